A table reference written with CQL double quotes, such as `"Users"` or `ks1."Users"`, does not resolve today. The quote characters are treated as part of the name, so a table that is in the catalogue is reported as not found. `table_name_matches` rejects such spellings for the same reason.

Both should accept quoted parts, with a doubled quote inside a part standing for one quote. A dot inside quotes must not act as a separator, and references with malformed quoting should gain no new meaning. Unquoted references must behave as they do now, and not-found errors should still show the reference as written.

Double quotes are how CQL writes an identifier whose case has to be kept, so `ks1."Users"` is a natural thing to pass as a table reference. `resolve_table` works on the raw text, though. It tests `reference` for a dot and otherwise looks the same text up in `by_bare_name_`. The quotes are never interpreted, so they become two extra characters that an ordinary stored name does not have.

Take a catalogue that holds only `ks1.Users`. For the reference `ks1."Users"`, the present lines find a dot and return `not_found()`, with the text `Table not found: ks1."Users"`. For the reference `"Users"` there is no dot, so the lookup in `by_bare_name_` uses a seven-character key that includes the quotes. It misses, and the result is the same kind of error. Both messages name a table that the user can see exists.

`table_name_matches` has the same gap. Comparing `"Users"` with `ks1.Users` fails the first equality test. The pair is then one bare and one qualified name, but the bare parts still differ by the quotes. The code that reads legacy partitions uses this function to filter entries by table, so a quoted name that reaches it would select no entries. If only `resolve_table` understood quotes, the two functions would disagree about which table a reference names, so I want both to read quotes by the same rule.

The shared rule belongs in one file-local helper that turns a quoted reference into its stored spelling. Deleting every quote character would be shorter, but it is wrong in two ways. It would turn `"ks1.users"`, which is one identifier containing a dot, into the qualified name `ks1.users`. It would also accept broken text such as `us"ers`. I therefore read the reference part by part. A part is either quoted or plain, parts are separated by dots, and a doubled quote inside a quoted part gives one quote character.

The helper returns an optional string, and it is empty in two situations. The first is a reference without any quote, which needs no translation. The second is a reference whose quotes do not form complete parts: an unclosed quote, text directly after a closing quote, an empty part, or a dot inside quotes. I refuse the dot because stored names are joined with dots, so the unquoted text could not show which dot was a separator. In both situations the callers continue with the text as written, so malformed quoting gains no new meaning and plain references take the path they take today.

In `resolve_table` the translation comes after the early return of `it->first`, so it runs only when that return is not taken. Once a reference is unquoted, the result can itself be a full stored name, which means `by_table_` has to be consulted again with the new text. After that, the dot test and the bare lookup use `name` instead of `reference`. With the example catalogue, `ks1."Users"` becomes `ks1.Users` and is found in `by_table_`. `"Users"` becomes `Users`, misses there, and goes on to the bare lookup, which holds `ks1.Users`.

Lifetime needs care here, because the function returns a `std::string_view` and `name` is a local string. The new return must be a view of the map's own key, `it->first`, and never of `name`. The `not_found` lambda keeps formatting `reference`, so the user reads back exactly what was typed, quotes included. A bare quoted name that exists in several keyspaces reaches the same `bare->second.size() > 1` check as an unquoted one, so quoting does not hide an ambiguity.

One reading does change. If a stored bare name itself contained surrounding quote characters, a bare reference to it would now be taken as the quoted form of the name inside. Table names are normally limited to letters, digits and underscores, so I accept that. I do not add case folding for unquoted parts either: `Users` without quotes is compared exactly as today, and folding it would change which references succeed.

In `table_name_matches` the first `a == b` test stays in front, so identical names still return at once. The unquoted strings live in named locals for the rest of the function, because `a` and `b` become views of them. A second equality test is then needed: `"users"` and `users` are both bare, and the later check on `a_qualified` and `b_qualified` would reject them. The helper's search for a quote comes before any allocation, which keeps the cost small when the function is called for many entries.

Tests should pin down that `"Users"`, `ks1."Users"` and `"ks1"."Users"` all resolve to `ks1.Users`, and that a quoted bare name held by two keyspaces is still ambiguous. They should also check that `"ks1.Users"`, `"Users` and `""` are not found, with the reference unchanged in the message. For `table_name_matches`, the useful pairs are `"users"` with `users`, `"users"` with `ks1.users`, and `ks1."users"` with `ks2.users`, of which only the last must not match. It still has to be checked whether any caller strips quotes itself before it reaches these functions; if one does, it simply passes plain names and sees no difference.

@@ -3,8 +3,9 @@
  * into catalogue names. Three maps are kept in step by qualified table name: locations by key, the
  * distinct keys in bytewise order, and the qualified names under each bare name. from_entries
  * fills them for one table in bulk, register_location adds to them one key at a time, and both
- * finish through note_table. Since find takes the exact stored name, a bare reference has to go
- * through resolve_table first.
+ * finish through note_table. Since find takes the exact stored name, a bare or quoted reference
+ * has to go through resolve_table first. resolve_table and table_name_matches both read CQL double
+ * quotes, by the one rule of unquote_reference.
  */
 #include "sstable/index.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace hx {
 
@@ -34,6 +36,41 @@
   const size_t dot = qualified.rfind('.');
   return dot == std::string_view::npos ? qualified : qualified.substr(dot + 1);
 }
+
+namespace {
+
+// The stored spelling of a reference written with CQL double quotes: ks."Users" and "ks"."Users"
+// both give ks.Users, and a doubled quote inside a quoted part gives one quote. None for a
+// reference without quotes, and for one whose quotes do not form whole, non-empty parts. A dot
+// inside quotes is refused too, as the stored name could not tell it from a separator.
+std::optional<std::string> unquote_reference(std::string_view reference) {
+  if (reference.find('"') == std::string_view::npos) return std::nullopt;
+  std::string name;
+  name.reserve(reference.size());
+  // Each round reads one part and leaves `at` on the dot behind it.
+  for (size_t at = 0;; ++at) {
+    const size_t part_start = name.size();
+    if (at < reference.size() && reference[at] == '"') {
+      for (++at;; ++at) {
+        if (at == reference.size() || reference[at] == '.') return std::nullopt;
+        if (reference[at] == '"') {
+          ++at;
+          // A quote closes the part unless a second one follows it.
+          if (at == reference.size() || reference[at] != '"') break;
+        }
+        name.push_back(reference[at]);
+      }
+    } else {
+      while (at < reference.size() && reference[at] != '.' && reference[at] != '"') name.push_back(reference[at++]);
+    }
+    if (name.size() == part_start) return std::nullopt;
+    if (at == reference.size()) return name;
+    if (reference[at] != '.') return std::nullopt;
+    name.push_back('.');
+  }
+}
+
+}  // namespace
 
 void SSTableIndex::note_table(const std::string& table) {
   auto& names = by_bare_name_[std::string(bare_table_name(table))];
@@ -100,8 +137,14 @@
     return std::string_view(it->first);
   }
   const auto not_found = [&] { return fail(Error::not_found(fmt::format("Table not found: {}", reference))); };
-  if (reference.find('.') != std::string_view::npos) return not_found();
-  const auto bare = by_bare_name_.find(std::string(reference));
+  std::string name(reference);
+  if (auto unquoted = unquote_reference(reference)) {
+    name = *std::move(unquoted);
+    // Again a view of the map's key: name ends with this call.
+    if (const auto it = by_table_.find(name); it != by_table_.end()) return std::string_view(it->first);
+  }
+  if (name.find('.') != std::string::npos) return not_found();
+  const auto bare = by_bare_name_.find(name);
   if (bare == by_bare_name_.end() || bare->second.empty()) return not_found();
   if (bare->second.size() > 1) {
     return fail(Error::table(fmt::format(
@@ -113,6 +156,12 @@
 
 bool table_name_matches(std::string_view a, std::string_view b) {
   if (a == b) return true;
+  // The unquoted strings stay alive to the end, as a and b may become views of them.
+  const auto a_unquoted = unquote_reference(a);
+  const auto b_unquoted = unquote_reference(b);
+  if (a_unquoted) a = *a_unquoted;
+  if (b_unquoted) b = *b_unquoted;
+  if (a == b) return true;
   const bool a_qualified = a.find('.') != std::string_view::npos;
   const bool b_qualified = b.find('.') != std::string_view::npos;
   // Two bare or two qualified names that differ cannot match; only a mixed pair goes on to the
